The text lookup used by the HORSE page tests accepts a number that is only part of a longer one: a check for "You scored 200" also passes when the page draws "You scored 2000". A wrong score with extra digits would therefore go unnoticed. A number in the searched text should match only as a whole number, while callers can still leave out the position.

Drew answers whether the message layer has drawn a text, and it does so with a plain std::string::find over each entry of Strings. That is convenient because every stored string starts with its position, which the callers do not want to repeat. The cost is stated in the comment above the function: a longer number matches too. The statistics page test asks for "Going For 800" and "You scored 200", so it relies on this lookup to tell one score from another, and the lookup cannot do that when the drawn number merely starts with the same digits.

Comparing whole strings would be stricter, but then each caller would have to know the x and y of each line, and the tests would break whenever a page layout moves. Searching for the text at the end of the string only would fix the trailing digits, but it would reject a check for the first words of a line. I prefer to keep the substring search and refuse a match whose start or end falls between two digits. This narrows what is accepted and never widens it, so a check that expects a text cannot become easier to pass.

With the stored string "(256, 60) You scored 2000", the present code returns true for "You scored 200", because find succeeds. Under the new rule that match ends between two zeros and is refused, so the answer is false, while "You scored 2000" and the bare "You scored" are still found. The same rule at the front refuses "000", which would otherwise match inside 2000.

One string can hold the text more than once, so stopping at the first hit would be wrong. In "(256, 60) 2000 beats 200" the first hit for "200" lies inside 2000 and has to be skipped, but the second is a whole number and must count. The search therefore continues from the next character after a refused hit. A match that touches the beginning or the end of the string has no neighbouring digit there, so that side cannot cut a number. Signs and decimal points get no special treatment, since the scores these checks look for are plain integers.

The lookup is itself test code, so I want its rule pinned directly on hand-written strings, without running a front-end frame: the whole number, the words alone, a cut at each end, and a whole number after a cut one. That test empties Strings when it finishes, because the vector is a global. I also want one check on the real page: after an attempt of 200, "You scored 20" must not be found. Today that text would be found inside "You scored 200", so the check depends on the new rule. The comment on Drew has to change as well, because its warning about longer numbers stops being true.

@@ -844,12 +844,31 @@
   const std::string head = "Mess_DrawString ";
   if (t.compare(0, head.size(), head) == 0) Strings.push_back(t.substr(head.size()));
 }
-// Matches any part of a string, so callers can leave out the position. A longer number would match
-// too: "You scored 200" is also found in "You scored 2000".
+// Whether cutting the text in front of character `at` would split a number.
+bool CutsNumber(const std::string& t, size_t at) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return at > 0 && at < t.size() && digit(t[at - 1]) && digit(t[at]);
+}
+// Matches any part of a string, so callers can leave out the position. Numbers match only whole:
+// "You scored 200" is not found in "You scored 2000".
 bool Drew(const std::string& s) {
   for (const std::string& t : Strings)
-    if (t.find(s) != std::string::npos) return true;
+    for (size_t at = t.find(s); at != std::string::npos; at = t.find(s, at + 1))
+      if (!CutsNumber(t, at) && !CutsNumber(t, at + s.size())) return true;
   return false;
+}
+
+TEST(DrawnStrings, ANumberIsFoundOnlyWhole) {
+  Strings = {"(256, 60) You scored 2000"};
+  EXPECT_TRUE(Drew("You scored 2000"));
+  EXPECT_TRUE(Drew("You scored"));
+  EXPECT_FALSE(Drew("You scored 200"));
+  EXPECT_FALSE(Drew("000"));
+  // A hit inside a longer number does not hide a whole one later in the same string.
+  Strings = {"(256, 60) 2000 beats 200"};
+  EXPECT_TRUE(Drew("200"));
+  EXPECT_FALSE(Drew("20"));
+  Strings.clear();
 }
 
 // Builds a game state in one line for the tables below. Phase 0 is setting a score, 1 matching it
@@ -982,6 +1001,8 @@
   Frame();
   EXPECT_TRUE(Drew("Going For 800"));
   EXPECT_TRUE(Drew("You scored 200"));
+  // The score is compared as a whole number, so its first digits alone are not enough.
+  EXPECT_FALSE(Drew("You scored 20"));
   PressCross();
   Frame();
   EXPECT_EQ(EndCode, ENDCODE_TWEAKJUMP);
